Rewrite how the Pro edition hooks state what they install. The settings keys, the replaceable classes and the files removed on uninstall are buried in repeated code: the class factories restate their slots' parameter lists, the temperature unit's test sits inside a registration call, and `default_theme` depends on its position among the calls. Each of these three should read as a short list with one entry per item, so that adding a setting, class or file means adding one entry. Nothing the program does may change: same keys, defaults, accepted values, classes, removed files and order.

The hooks have a simple job: they say what the Pro edition adds to the core. What they add is really three lists, namely settings, classes for the registry slots, and files that `--uninstall` takes away. Today only the files are written as a list, and that one sits unnamed in the head of a loop. Each of the other two is a run of statements in which the interesting part, the name of the thing, is mixed with the mechanics of installing it.

The registry part shows this best. `fill_registry()` installs one lambda per slot, and each lambda repeats the parameter types that the slot already carries in its own type. The sidebar's lambda spells out `Config&`, `SensorWorker*`, `QWidget*` and `ProFront*`, gives each a short name, states the return type and passes all four on to `registry::build<ProSidebar>`. The only information in it is that `ProSidebar` belongs in `settings_sidebar()`.

The gauge area, the Quit card and the About card follow the same pattern. The main window is different, because its factory first makes `TempUnit` follow the store and only then builds `ProWindow`. That is the one factory with a step of its own, yet among four lambdas of nearly the same shape it does not stand out.

`registry::Slot<Base, Args...>` has everything needed to write the plain factory once. A function template `install_class<Pro>(slot)` can deduce `Base` and `Args` from the slot it is given and install a lambda that forwards its arguments to `registry::build<Pro>`. Forwarding with `std::forward<Args>` keeps `Config&` a reference and hands pointers on by value, so the constructors receive what they receive now. A Pro class that does not derive from the slot's class still fails to compile, since the lambda returns `Base*`.

I could give the template an optional step to run before building, so that the main window fits it as well. I decide against that, because one user does not justify a second template parameter, and a written-out factory is the clearest way to show that the window is special. The comment on `fill_registry()` says so. The order of the slots stays as it is: sidebar, gauge area, Quit card, window, About card.

The settings have a milder form of the same problem. `register_pro_keys()` makes seven calls to `config::register_key`, and the first carries the whole test for `temp_unit` as an inline lambda, while the theme keys use a named `theme_name()`. I give the unit test a name too, `temp_unit_name()`, and put the seven settings into a table of `ProKey` rows with name, default and test.

One row does not fit a plain table. `default_theme` takes its default from `*DEFAULTS.find(QStringLiteral("theme"))`, which is evaluated between two calls, after `theme` has joined. If I put that lookup directly into the table, it would run while the table is being built, before anything is registered. On a first call `find` would then probably return a null pointer, and dereferencing it would be undefined behaviour. This is the trap in the rewrite.

So a row can name another key in `default_of`, and the loop resolves it when the row's turn comes. By then `theme` is registered, because its row stands earlier. Writing "default" into the `default_theme` row would be shorter, but not equivalent: `register_key` leaves the default of a key that is already present alone. If `theme` were already in `DEFAULTS` with the default "dark", the present call gives `default_theme` "dark", and so does the loop, whereas a literal would give "default".

The loop also copies the default into a local `ConfigValue` before it registers the key. The present call passes a reference to an element of `DEFAULTS` into a function that appends to `DEFAULTS`. Whether that is harmless depends on how the append is written, which I would otherwise have to check. With a copy the question does not arise, and the cost is one small value per key at start-up.

The accepted values must be the same. For `temp_unit`, the present lambda accepts the text "F", rejects "f" because the comparison is exact, and rejects the integer 1 because `is_text()` is false. `temp_unit_name()` keeps the `is_text()` check and compares the text with "C" and "F" through a small helper, `is_one_of`, so the three results are again true, false and false. The other settings keep the very validators they have now, from `config::text_shorter_than`, `config::boolean` and `theme_name()`.

The same helper suits the value ink, where two near-white texts are compared by hand in a condition that also checks `gauge::VALUE_INK`. Take "#EEEEFF" with the ink set to "#102030". Today the text is lowered to "#eeeeff", matches, and `real` is called with "#102030"; with the helper the lowered text matches the same entry and `real` gets the same ink. With an ink that is unset or empty, `real` still gets the caller's text, "#EEEEFF", in its own case.

The files to remove move from the head of the loop in `uninstall_pro()` into `pro_files()`, in the same order: autostart entry, stable link, menu entry, its icon, tray icon copy. The braced list in the loop computes all five paths before the first removal, and a returned `QStringList` does the same. The loop still returns false at the first item that `setup::remove_item` cannot remove. Going on past a failure would be a different behaviour, and the core documents that an uninstall ends there.

With the helpers together, the second unnamed namespace has no purpose. It closes and reopens straight after `fill_registry()`, so I join the two. The public functions keep their names and signatures, which matters because the entry, the sidebar, the configuration fuzzer and several test programs call them. No header needs to change, as everything new stays internal.

A test should pin the parts that a later change to the lists could break. After `register_pro_keys()`, the last seven entries of `DEFAULTS` should be the Pro keys in order, provided none was there before, and `default_theme` should equal the default of `theme`. A second call should add no key. The `temp_unit` validator should accept "C" and "F" and refuse "f", an empty text and an integer. For the registry, creating a Quit card through its slot and casting it to `ProQuitDialog` checks the shared factory.

@@ -19,6 +19,12 @@
 #include "zandrel_pro/theme.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace hooks {
 
@@ -30,6 +36,12 @@
     return dump;
 }
 
+// Whether the text is exactly one of those listed.
+bool is_one_of(const QString& text, std::initializer_list<QLatin1String> listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&text](QLatin1String entry) { return text == entry; });
+}
+
 // The gauges' near-white texts ("#eeeeff" numbers, "#ffffff" titles, and
 // a colour setting stored as one of them) take the theme's value ink while
 // it is set and not empty.
@@ -38,8 +50,7 @@
     if (gauge::pro_qcolor_shim)
         return;
     gauge::color_from_text = [real = gauge::color_from_text](const QString& text) {
-        const QString lower = text.toLower();
-        if ((lower == QLatin1String("#eeeeff") || lower == QLatin1String("#ffffff")) && gauge::VALUE_INK
+        if (is_one_of(text.toLower(), {QLatin1String("#eeeeff"), QLatin1String("#ffffff")}) && gauge::VALUE_INK
             && !gauge::VALUE_INK->isEmpty())
             return real(*gauge::VALUE_INK);
         return real(text);
@@ -48,27 +59,37 @@
     gauge::pro_qcolor_shim = true;
 }
 
+// Puts a Pro class into its slot: the factory takes the slot's arguments
+// and builds the Pro class from them through its two phases.
+template <class Pro, class Base, class... Args>
+void install_class(registry::Slot<Base, Args...>& slot)
+{
+    slot.install([](Args... args) -> Base* { return registry::build<Pro>(std::forward<Args>(args)...); });
+}
+
 // The Pro classes in their slots, in this order: settings sidebar, gauge
-// area, Quit card, main window, About card.
+// area, Quit card, main window, About card. The main window's factory is
+// written out, since it has a step of its own before it builds.
 void fill_registry()
 {
-    registry::settings_sidebar().install([](Config& c, SensorWorker* w, QWidget* p, ProFront* pro) -> SettingsSidebar* {
-        return registry::build<ProSidebar>(c, w, p, pro);
-    });
-    registry::gauge_area().install(
-        [](Config& c, QWidget* p) -> GaugeArea* { return registry::build<ProGaugeArea>(c, p); });
-    registry::quit_dialog().install([](QWidget* p) -> QuitDialog* { return registry::build<ProQuitDialog>(p); });
+    install_class<ProSidebar>(registry::settings_sidebar());
+    install_class<ProGaugeArea>(registry::gauge_area());
+    install_class<ProQuitDialog>(registry::quit_dialog());
     registry::main_window().install([](Config& c, const QIcon& i) -> Zandrel* {
         // Pop-ups and record panels show temperatures in the unit the store holds.
         TempUnit::instance().follow(c);
         return registry::build<ProWindow>(c, i);
     });
-    registry::about_dialog().install([](QWidget* p) -> AboutDialog* { return registry::build<ProAboutDialog>(p); });
+    install_class<ProAboutDialog>(registry::about_dialog());
 }
 
-}  // namespace
-
-namespace {
+// A temperature unit is the text "C" or "F", in capitals.
+Validator temp_unit_name()
+{
+    return [](const ConfigValue& v) {
+        return v.is_text() && is_one_of(v.to_text(), {QLatin1String("C"), QLatin1String("F")});
+    };
+}
 
 // A theme setting names one of the themes there are: a text cut short in a
 // torn file ("theme: n") is no theme and gives the default.
@@ -79,20 +100,48 @@
     };
 }
 
+// One Pro setting. With `default_of` it starts as whatever that key's
+// default is when its turn to register comes, and `default_value` is unused;
+// the key named there must be registered before it.
+struct ProKey {
+    QString name;
+    ConfigValue default_value;
+    Validator test;
+    QString default_of = QString();
+};
+
+// The Pro settings, in the order in which they join the settings tables.
+std::vector<ProKey> pro_keys()
+{
+    return {
+        {QStringLiteral("temp_unit"), "C", temp_unit_name()},
+        {QStringLiteral("net_iface"), "", config::text_shorter_than(64)},
+        {QStringLiteral("theme"), "default", theme_name()},
+        {QStringLiteral("default_theme"), ConfigValue(), theme_name(), QStringLiteral("theme")},
+        {QStringLiteral("default_theme_migrated"), false, config::boolean()},
+        {QStringLiteral("update_check_enabled"), true, config::boolean()},
+        {QStringLiteral("dismissed_update_version"), "", config::text_shorter_than(32)},
+    };
+}
+
+// The files "--uninstall" removes for the Pro program, in this order: the
+// autostart entry, the stable copy, the menu entry and its icon, the tray
+// icon copy.
+QStringList pro_files()
+{
+    return {autostart::desktop_path(), autostart::stable_link(), pro_setup::desktop_path(), pro_setup::icon_path(),
+            tray_icon_target()};
+}
+
 }  // namespace
 
 void register_pro_keys()
 {
-    config::register_key(QStringLiteral("temp_unit"), "C", [](const ConfigValue& v) {
-        return v.is_text() && (v.to_text() == QLatin1String("C") || v.to_text() == QLatin1String("F"));
-    });
-    config::register_key(QStringLiteral("net_iface"), "", config::text_shorter_than(64));
-    config::register_key(QStringLiteral("theme"), "default", theme_name());
-    // default_theme starts as whatever theme's default is by now.
-    config::register_key(QStringLiteral("default_theme"), *DEFAULTS.find(QStringLiteral("theme")), theme_name());
-    config::register_key(QStringLiteral("default_theme_migrated"), false, config::boolean());
-    config::register_key(QStringLiteral("update_check_enabled"), true, config::boolean());
-    config::register_key(QStringLiteral("dismissed_update_version"), "", config::text_shorter_than(32));
+    for (const ProKey& key : pro_keys()) {
+        // A copy: registering appends to the table that find() points into.
+        const ConfigValue start = key.default_of.isEmpty() ? key.default_value : *DEFAULTS.find(key.default_of);
+        config::register_key(key.name, start, key.test);
+    }
 }
 
 QString tray_icon_target()
@@ -116,8 +165,7 @@
 {
     if (mangohud_setup::auto_fps_enabled())
         mangohud_setup::uninstall_auto_fps();
-    for (const QString& p : {autostart::desktop_path(), autostart::stable_link(), pro_setup::desktop_path(),
-                             pro_setup::icon_path(), tray_icon_target()})
+    for (const QString& p : pro_files())
         if (!setup::remove_item(p, opt, error))
             return false;
     return true;
